The navigation tests judge the Welcome page mostly by which controls are enabled. They do not check which source the window reports to a load, so a window could look right and still fetch from the wrong place.

Please pin down the reported source after each radio button is clicked, and for every combination of the two stored radio settings, including both set and neither set. A local source chosen on the page should still be the reported one after a close and a restart. The reported URL should match the edit before and after focus leaves it.

The radio test clicks rbURL and rbLocalDir and then looks at the page: which edit is enabled, whether rbURL is still checked, and whether Next is on. The URL test sets text with a leading blank and looks only at Next before and after LeaveURL. Those are the user's view. A load does not look at enabled states. It asks the window through TWHSourceSettings, with LocalDirSelected, PackageFileText, URLSelected and URLText, and in these places nothing checks those answers.

That leaves a real gap. If URLSelected were wired to the wrong button, or URLText gave a value other than the one in the edit, the checks around the radio clicks could still hold, because edURL would be enabled and Next would be on. The error would surface only when a load fetched from the wrong place. TfmWingharbourClientMain declares all four methods as public, so the tests can ask the same questions a load asks, with no change to the program.

I want one small fixture helper, Source, which turns the two booleans into a word: "local", "URL", "none" or "both". Checking LocalDirSelected and URLSelected separately at each step would also work, but it takes two checks each time, and a failure would print only true or false. The word makes a failure readable and names the state that must not occur. Since "both" is a separate answer, the helper cannot hide a window that claims two sources by picking one of them. It belongs beside ClickRadio and LeaveURL, because it is another way of dealing with the window that several cases share.

In the radio test the helper fits directly after each click. After ClickRadio on rbURL the answer must be "URL", and after ClickRadio on rbLocalDir it must be "local". The present check that rbURL is no longer checked stays as it is. It shows that the buttons exclude each other, while the new one shows that the window's answer follows them.

The stored settings deserve a case of their own, since a settings file can hold combinations that clicking does not produce. The header for LoadWelcomeSettings says that the two buttons form a group and that the URL source wins when both keys read true. So rbLocalDir=1 with rbURL=1 must give "URL", and 0 with 0 must give "none". The two ordinary combinations, 1 with 0 and 0 with 1, give "local" and "URL". All four fit in a short table that writes the settings and starts a new window for each row, so no row depends on the one before it.

A choice made by hand also has to outlive the window. The case I have in mind starts from settings that name just the simulator folder, clicks rbLocalDir, sets edPackageFile to the fixture's list file and closes. It then destroys the window before starting the next one, so that two windows never share the program folder. The new window must answer "local", return the same path from PackageFileText and have Next on. This relies on an ordinary close saving the Welcome settings. The program most likely does that in its close handling, and no load is running here that could defer the close.

For the URL, the interface describes URLText as untrimmed. With a leading blank in edURL, Next is off today and nothing says what a load would be given. The new check expects URLText to equal the edit's text, blank included. After LeaveURL it must again equal the edit's text, which by then is trimmed and ends in a slash. Comparing with the edit rather than repeating the literal keeps each check about agreement between the two. The trimming itself is already covered by the typed and left pairs in the same test.

Every existing check keeps its place and its strictness, and the program's behaviour is untouched. The remaining risk is a wrong assumption about the window, so I lean only on what the public declarations promise and avoid guesses, such as whether a close trims a URL that is still being typed.

@@ -45,6 +45,14 @@
     static void LeaveURL(const QWidget& window) {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(Child<QLineEdit>(window, "edURL"), &out);
+    }
+    // The source as a load asks the window for it: "local", "URL" or "none". "both" is never right;
+    // it has a word of its own so that a failing check shows it.
+    static std::string Source(const TfmWingharbourClientMain& window) {
+        const bool local = window.LocalDirSelected();
+        if (window.URLSelected())
+            return local ? "both" : "URL";
+        return local ? "local" : "none";
     }
 };
 
@@ -89,8 +97,10 @@
     EXPECT_TRUE(Child<QLineEdit>(*window, "edURL")->isEnabled());
     EXPECT_FALSE(Child<TPathEdit>(*window, "edPackageFile")->isEnabled());
     EXPECT_TRUE(NextEnabled(*window)); // the default URL
+    EXPECT_EQ(Source(*window), "URL");
     // The radios exclude each other. With an empty package path the local source is invalid.
     ClickRadio(*window, "rbLocalDir");
+    EXPECT_EQ(Source(*window), "local");
     EXPECT_FALSE(Child<QRadioButton>(*window, "rbURL")->isChecked());
     EXPECT_FALSE(Child<QLineEdit>(*window, "edURL")->isEnabled());
     EXPECT_TRUE(Child<TPathEdit>(*window, "edPackageFile")->isEnabled());
@@ -101,6 +111,42 @@
     // A folder without aircraft disables Next again.
     Child<TPathEdit>(*window, "edFSDir")->setText(QString::fromStdString(ProgramDir / "bare"));
     EXPECT_FALSE(NextEnabled(*window));
+}
+
+// A settings file can tick both sources or neither; a load is told of one at most.
+TEST_F(NavigationWindowTest, StoredRadioKeysGiveOneSourceAtMost) {
+    struct TCase {
+        const char* LocalDir;
+        const char* URL;
+        const char* Reported;
+    };
+    const TCase cases[] = {
+        {"0", "0", "none"},
+        {"1", "0", "local"},
+        {"0", "1", "URL"},
+        {"1", "1", "URL"}, // the URL source wins
+    };
+    for (const auto& c : cases) {
+        WriteSettings({{"rbLocalDir", c.LocalDir}, {"rbURL", c.URL}, {"FSDir", FSDir()}});
+        auto window = Start();
+        EXPECT_EQ(Source(*window), c.Reported) << "rbLocalDir=" << c.LocalDir << " rbURL=" << c.URL;
+    }
+}
+
+TEST_F(NavigationWindowTest, LocalSourceChosenOnThePageSurvivesARestart) {
+    WriteSettings({{"FSDir", FSDir()}});
+    const std::string packageFile = ProgramDir / "src/packages.lst";
+    auto window = Start();
+    window->show();
+    ClickRadio(*window, "rbLocalDir");
+    Child<TPathEdit>(*window, "edPackageFile")->setText(QString::fromStdString(packageFile));
+    window->close();
+    // The first window is gone before the second one starts in the same program folder.
+    window.reset();
+    window = Start();
+    EXPECT_EQ(Source(*window), "local");
+    EXPECT_EQ(window->PackageFileText(), packageFile);
+    EXPECT_TRUE(NextEnabled(*window));
 }
 
 TEST_F(NavigationWindowTest, LeavingTheURLEditTrimsAndAddsTheSlash) {
@@ -121,10 +167,13 @@
         LeaveURL(*window);
         EXPECT_EQ(edURL->text(), left) << typed.toStdString();
     }
-    // Untrimmed text keeps Next off until the focus leaves the edit.
+    // Untrimmed text keeps Next off until the focus leaves the edit. The window reports the URL
+    // just as the edit holds it, before and after.
     edURL->setText(" http://host.example/files");
     EXPECT_FALSE(NextEnabled(*window));
+    EXPECT_EQ(window->URLText(), edURL->text().toStdString());
     LeaveURL(*window);
+    EXPECT_EQ(window->URLText(), edURL->text().toStdString());
     EXPECT_TRUE(NextEnabled(*window));
 }
 
